The preview card in the Weather settings pane shows only the current weather: place, temperature, today's range and the condition. The weather service also publishes the next hours, but the card ignores them, so someone who has just set a city or switched units sees less than the service already knows. Show those hours in a row under the current weather, each with its label, its sky by day or night as it will be at that hour, and its temperature written like the main one. While there are no hours, the card should look as it does today.

The card is meant to be a live view of what the weather service knows, but today it stops at the present moment. `WeatherPreview::body` ends in a single `HStack` that holds the text column, a `Spacer` and the condition, and that stack directly receives the padding of 20. Nothing in it reads `weather.hours`, although the service publishes up to 6 entries there, each with an id, a display label, a temperature, a weather code and a day flag.

The data is therefore complete, and the gap is purely one of presentation. No request, setting or service call has to be added. The body already takes the service from the context, and taking an object from the context subscribes the tree to its changes, so a new list of hours should redraw the card in the same way as a new temperature does.

I want the hours under the current weather, inside the same card. The alternative is a separate card below the preview, but that splits one forecast over two panels and needs its own background. Keeping the row inside means that the existing gradient, border and padding surround both parts without being repeated.

This requires the outermost stack to become vertical. The current `HStack` keeps its alignment, its spacing of 16 and its three children, and becomes the first element of a list called `rows`. When there are hours, a thin line and the hour row follow it. The list then goes into a leading-aligned `VStack` with a spacing of 14, which takes the padding that the `HStack` has now.

I build the list with `push_back` under a condition instead of using `If`. The line and the row have to appear or disappear together, and one test on `hours.empty()` says that plainly. The body already builds its text column as a `Views` value that it later moves into a stack, so this also matches the way the function is written.

With no hours, the `VStack` has a single child, and spacing between children does not come into play. The card should then measure and look as it does today, and the separator line is not drawn over nothing. This is the state before the first forecast, because the service starts with an empty list.

The row depends on the hours and not on the current temperature. The condition is hidden while the temperature is unknown, because the service's initial weather code is not an observation. An `HourForecast` has no such ambiguity: it exists only because a forecast supplied it. If a reply ever carried hours without a current temperature, hiding good data would help nobody.

Each hour must choose its symbol from its own flag. The existing `day` value describes the present moment and also selects the gradient, and reusing it for the hours would be wrong as soon as the row crosses sunset. Suppose `isDay` is true now and the entry labelled "9 p. m." has `code` 0, `isDay` false and a temperature of 18. Today the card shows nothing for that entry. Afterwards its column shows the label, the result of `WeatherService::symbol(0, false)` and "18°", while the card keeps its daytime gradient. The comment on `day` has to say this, since two kinds of day flag now meet in one function.

The current condition and the hours draw the same kind of symbol at different sizes. I move the lookup, the multicolor rendering mode and the font size into `skySymbol`, which takes the code, the flag and the size. The condition calls it with 40 and keeps the `weather.symbol` id, so its appearance and the way to find it do not change. The hours call it with 18. Otherwise the two would be free to drift apart, for example if the rendering mode were altered in one place.

The hour's temperature goes through `temperatureText`, which accepts an optional, so a plain `double` converts without extra code. That gives the hours the same rounding and the same degree sign as the large number. It also covers bad input: an hour whose temperature is NaN reads "--°" while its label and symbol remain, which is better than dropping the column and leaving an unexplained jump in time. No unit letter appears, just as for the main temperature.

Width is the main layout risk. Up to 6 columns share the inside of the card, and the label is normally short, but the service falls back to the raw date and time when it cannot read an hour. I give every column a `maxWidth` of `ui::infinity` so that they divide the row evenly. The label is limited to one line and may shrink to 0.7 of its size before it is cut. An unreadable hour then looks cramped in its own column but does not wrap and make the row uneven.

For identity I use `ForEach` with `hour.id`, the forecast's own time, instead of the position in the list. When the earliest hour drops out, the remaining columns keep their identity and are not mistaken for their neighbours. The columns hold no view state, so this matters mostly for correctness if animation is added later, and it costs nothing now.

The rest of the pane has no reason to change. The new functions stay local to this source and the signatures of `temperatureText` and `rangeText` remain the same, so code that calls them is unaffected. I include `<vector>` because the row function names `std::vector` itself, and I extend the opening comment so that its list of values read on each render includes the hours.

A test should render the card with an empty list and check that `weather.hours` is absent, then publish two hours and check that it is present with both labels. One of them should have a day flag that differs from the current one, to pin down that each symbol follows its own hour. A third case with a NaN temperature should find "--°" in that column. It is also worth checking that `weather.symbol` and `weather.temperature` are still found when the hours are present, because both now sit one level deeper in the tree.

@@ -1,8 +1,9 @@
 /*
  * Builds the Weather settings pane and its live preview card from the `AppSettings` and
  * `WeatherService` taken from the context. `WeatherPreview` reads the service's place,
- * temperature, range, day flag and weather code on each render and formats the numbers through
- * `temperatureText` and `rangeText`, which share the `known` test. `WeatherPane` keeps the typed
+ * temperature, range, day flag, weather code and next hours on each render and formats the numbers
+ * through `temperatureText` and `rangeText`, which share the `known` test; `hourRow` lays the
+ * hours out under the current weather. `WeatherPane` keeps the typed
  * city in view state, filled from the saved city by `onAppear`, and `cityRow` writes it back to
  * `settings.weatherCity` on Return or on the save button.
  */
@@ -15,6 +16,7 @@
 #include "ui/ui.h"
 
 #include <cmath>
+#include <vector>
 
 namespace quorlix {
 
@@ -24,6 +26,13 @@
 
 // A value counts only when it is present and finite, so NaN or infinity reads as missing.
 bool known(const std::optional<double>& value) { return value && std::isfinite(*value); }
+
+// The symbol of a weather code in its own colours, for the current condition and for each hour.
+View skySymbol(int code, bool isDay, double size) {
+    return Symbol(WeatherService::symbol(code, isDay))
+        .symbolRenderingMode(SymbolRenderingMode::multicolor)
+        .font(Font::system(size));
+}
 
 View cityRow(AppSettings& settings, const State<std::string>& city) {
     // Captures the city state by value and the settings by reference; the same closure serves both
@@ -43,10 +52,42 @@
     return HStack({.alignment = VerticalAlignment::center}, std::move(items)).frame({.minHeight = 48});
 }
 
+// One hour of the forecast: its label, its sky and its temperature. The columns share the row's
+// width evenly; a label too long for its column shrinks first and is then cut.
+View hourColumn(const HourForecast& hour) {
+    return VStack({.alignment = HorizontalAlignment::center, .spacing = 6},
+                  {
+                      Text(hour.label)
+                          .font(Font::system(11, FontWeight::medium))
+                          .foregroundStyle(Color::white.opacity(0.7))
+                          .lineLimit(1)
+                          .minimumScaleFactor(0.7),
+                      // The hour's own day flag, not the current one: the row may cross sunset.
+                      skySymbol(hour.code, hour.isDay, 18),
+                      Text(WeatherPreview::temperatureText(hour.temperature))
+                          .font(Font::system(13, FontWeight::semibold))
+                          .foregroundStyle(Color::white)
+                          .lineLimit(1),
+                  })
+        .frame({.maxWidth = ui::infinity});
+}
+
+// The next hours side by side, each identified by its time in the forecast.
+View hourRow(const std::vector<HourForecast>& hours) {
+    return HStack({.alignment = VerticalAlignment::top, .spacing = 4},
+                  {
+                      ForEach(
+                          hours, [](const HourForecast& hour) { return hour.id; },
+                          [](const HourForecast& hour) { return hourColumn(hour); }),
+                  })
+        .id("weather.hours");
+}
+
 }  // namespace
 
 std::string WeatherPreview::temperatureText(std::optional<double> temperature) {
-    // A missing or non-finite temperature gives the placeholder instead of a number.
+    // A missing or non-finite temperature gives the placeholder instead of a number. The hours'
+    // temperatures are written here too, so they read like the current one.
     return known(temperature) ? wholeNumberText(*temperature) + "°" : "--°";
 }
 
@@ -74,17 +115,15 @@
                              .font(Font::system(12, FontWeight::semibold))
                              .foregroundStyle(Color::white.opacity(0.8))
                              .id("weather.range"));
-    // One day flag picks both the symbol variant and the gradient below.
+    // The current day flag picks both the condition's symbol variant and the gradient below; the
+    // hours bring their own flags for their symbols.
     const bool day = weather.isDay.get();
     // The condition comes with a forecast: before one, the service's first code is no sky seen.
     const View condition =
         If(known(weather.temperature.get()),
            VStack({.alignment = HorizontalAlignment::center, .spacing = 6},
                   {
-                      Symbol(WeatherService::symbol(weather.weatherCode.get(), day))
-                          .symbolRenderingMode(SymbolRenderingMode::multicolor)
-                          .font(Font::system(40))
-                          .id("weather.symbol"),
+                      skySymbol(weather.weatherCode.get(), day, 40).id("weather.symbol"),
                       Text(weather.summary())
                           .font(Font::system(12, FontWeight::medium))
                           .foregroundStyle(Color::white.opacity(0.85)),
@@ -96,14 +135,23 @@
                              UnitPoint::topLeading, UnitPoint::bottomTrailing)
             : LinearGradient({Color::sRGB(0.10, 0.12, 0.30), Color::sRGB(0.25, 0.22, 0.50)},
                              UnitPoint::topLeading, UnitPoint::bottomTrailing);
-    // The text column sits at the leading edge, and the condition sits at the trailing edge after
-    // a spacer.
-    return HStack({.alignment = VerticalAlignment::center, .spacing = 16},
-                  {
-                      VStack({.alignment = HorizontalAlignment::leading, .spacing = 4}, std::move(column)),
-                      Spacer(),
-                      condition,
-                  })
+    // The current weather comes first: the text column sits at the leading edge, and the condition
+    // sits at the trailing edge after a spacer.
+    Views rows{
+        HStack({.alignment = VerticalAlignment::center, .spacing = 16},
+               {
+                   VStack({.alignment = HorizontalAlignment::leading, .spacing = 4}, std::move(column)),
+                   Spacer(),
+                   condition,
+               }),
+    };
+    // The next hours follow under a hairline; without any, neither of the two is added.
+    const auto& hours = weather.hours.get();
+    if (!hours.empty()) {
+        rows.push_back(Color::white.opacity(0.14).frame({.height = 0.7}));
+        rows.push_back(hourRow(hours));
+    }
+    return VStack({.alignment = HorizontalAlignment::leading, .spacing = 14}, std::move(rows))
         .padding(20)
         .background(card.fill(sky))
         .overlay(card.strokeBorder(Color::white.opacity(0.14), 0.7))
